The project rules tests spell out a UrlChoice in several ways: some are filled field by field, and the table of rule cases splits the expected choice into loose columns that are checked one by one. That table leaves ownerSet out, so a choice made by the rules but marked as the owner's would pass. Where whole choices are compared in the row conversion test, a failure does not show the fields in words. Please have both tests state and compare complete choices the same way, with failures that name the case and show both choices readably.

The table in TheLastMatchingRuleNamingAFieldWinsAndTheOwnerBeatsThemAll describes the expected result as three loose members, include, frequency and priority, and its loop compares them with three separate EXPECT_EQ calls. Those three members are a UrlChoice taken apart. UrlChoice has a fourth field, ownerSet, which the table does not mention and the loop never looks at. The duplication therefore hides a gap: the test is about rules against the owner's choice, yet it ignores the field that tells the two apart.

A concrete input shows it. For http://s/index.html with no owner choice, the present row expects true, "monthly" and "0.5". If chosenFor returned exactly those values with ownerSet true, all three present checks would pass. With a whole UrlChoice expected, { true, "monthly", "0.5", false }, the same result fails. That matters because ownerSet means that rules no longer apply to the URL, so a wrong flag would probably freeze a page's choice once it was saved.

The same value is also built in two styles. The owner's choice in the table test and the unticked choice in RowsAndChoicesConvertBothWays are each declared empty and then filled with four assignments, while the later choice in the conversion test is written as { true, "hourly", "0.9", true }. UrlChoice is an aggregate, so one braced line does the job everywhere. It also lets the objects be const, and the conversion test no longer has to reassign choice halfway through. I give the second value its own name, ticked, since the first stands for an unticked row.

Comparing whole choices is the obvious simplification, because operator== already exists on UrlChoice and the conversion test relies on it. The drawback is the failure output. GoogleTest has no text form for this struct, so it falls back to a dump of bytes, and a reader cannot tell which field differs. The three separate checks in the table at least say whether it was the frequency or the priority. I do not want to lose that in exchange for fewer lines.

So I add two small helpers at the top of the unnamed namespace. textOf writes a choice in words, and expectChoice compares two choices with EXPECT_EQ and appends the name of the case and both texts. Frequency and priority go between quotes, because the conversion test uses empty strings for both and an unquoted empty field would be invisible. A wrong flag on index.html would then read: http://s/index.html: got included 'monthly' '0.5' by the owner, expected included 'monthly' '0.5'.

I considered a PrintTo overload or a stream operator for UrlChoice instead, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in quillon proper. There it could clash with, or silently change, the way other test sources print the same type. A plain function called explicitly stays local to these tests.

I also considered a helper that checks the four fields one after another. It would give precise messages, but it would repeat the list of members that operator== already covers, and a field added to UrlChoice later would go unchecked until somebody remembered the helper. Keeping the equality as the actual check and using the text only for the message avoids that. If textOf ever falls behind the struct, the message gets poorer but the test still fails when it should.

The expected values carry over unchanged. With the rules in that test, http://s/blog/a.html takes weekly from the first rule and 0.7 from the fourth, so its row becomes { true, "weekly", "0.7", false }. The two addresses under /blog/old/ without an owner choice stay excluded with yearly and 0.7, and http://s/docs/a.pdf keeps monthly with 0.1. For http://s/blog/old/b.html the expected value is simply owner, which says directly that the owner's choice comes back untouched, its flag included.

One new expectation is ownerSet being false on the five rows without an owner choice. Defaults with rules laid over them give nobody a reason to set the flag, and its default in UrlChoice is false, so I expect the current program to satisfy it. The implementation of chosenFor is still worth a quick check on that point.

One side effect is that a failure now reports the line inside expectChoice instead of the line of the calling test. GoogleTest still prints the test's name, and each call passes a label: the URL in the table, where every address occurs once, and "unticked row" or "ticked row" in the conversion test. That is enough to find the case. The separate checks on inclure, frequence and priorite stay as they are, because they pin the grid's texts, which a round trip alone would not prove.

@@ -13,6 +13,19 @@
 
 namespace quillon {
 namespace {
+
+    // A choice in words, for the message of a failed check.
+    std::string textOf(const UrlChoice& choice)
+    {
+        return std::string(choice.include ? "included" : "excluded") + " '" + choice.frequency + "' '"
+            + choice.priority + "'" + (choice.ownerSet ? " by the owner" : "");
+    }
+
+    // Compares whole choices, ownerSet included; `where` names the case.
+    void expectChoice(const UrlChoice& got, const UrlChoice& expected, const std::string& where)
+    {
+        EXPECT_EQ(got, expected) << where << ": got " << textOf(got) << ", expected " << textOf(expected);
+    }
 
     // As the cases show, a rule is "pattern=values": the pattern must begin with "/" or "*", a
     // priority needs a leading digit and must lie between 0 and 1, and an empty pattern, value or
@@ -54,34 +67,24 @@
     {
         const std::vector<ScanRule> rules
             = parseRules({ "/blog/*=weekly,0.6", "/blog/old/*=exclude,yearly", "*.pdf=0.1", "/blog/*=0.7" });
-        UrlChoice owner;
-        owner.include = true;
-        owner.frequency = "daily";
-        owner.priority = "1.0";
-        owner.ownerSet = true;
+        const UrlChoice owner { true, "daily", "1.0", true };
         struct Case {
             const char* url;
             std::optional<UrlChoice> owner;
-            bool include;
-            const char* frequency;
-            const char* priority;
+            UrlChoice expected;
         };
         // index.html matches no rule, so it gets the defaults, included, monthly and 0.5;
         // docs/a.pdf takes only the priority 0.1 from "*.pdf".
         const Case cases[] = {
-            { "http://s/index.html", std::nullopt, true, "monthly", "0.5" },
-            { "http://s/blog/a.html", std::nullopt, true, "weekly", "0.7" },
-            { "http://s/blog/old/a.html", std::nullopt, false, "yearly", "0.7" },
-            { "http://s/blog/old/a.pdf", std::nullopt, false, "yearly", "0.7" },
-            { "http://s/docs/a.pdf", std::nullopt, true, "monthly", "0.1" },
-            { "http://s/blog/old/b.html", owner, true, "daily", "1.0" },
+            { "http://s/index.html", std::nullopt, { true, "monthly", "0.5", false } },
+            { "http://s/blog/a.html", std::nullopt, { true, "weekly", "0.7", false } },
+            { "http://s/blog/old/a.html", std::nullopt, { false, "yearly", "0.7", false } },
+            { "http://s/blog/old/a.pdf", std::nullopt, { false, "yearly", "0.7", false } },
+            { "http://s/docs/a.pdf", std::nullopt, { true, "monthly", "0.1", false } },
+            { "http://s/blog/old/b.html", owner, owner },
         };
-        for (const Case& c : cases) {
-            const UrlChoice chosen = chosenFor(c.url, c.owner, rules);
-            EXPECT_EQ(chosen.include, c.include) << c.url;
-            EXPECT_EQ(chosen.frequency, c.frequency) << c.url;
-            EXPECT_EQ(chosen.priority, c.priority) << c.url;
-        }
+        for (const Case& c : cases)
+            expectChoice(chosenFor(c.url, c.owner, rules), c.expected, c.url);
     }
 
     TEST(ProjectRules, RowsAndChoicesConvertBothWays)
@@ -89,20 +92,16 @@
         // English is loaded for the conversions and French is reloaded at the end, so later tests
         // see the language they expect.
         chargeanglais();
-        UrlChoice choice;
-        choice.include = false;
-        choice.frequency = "";
-        choice.priority = "";
-        choice.ownerSet = true;
+        const UrlChoice choice { false, "", "", true };
         // An unticked choice shows as kNon and empty fields show as txtnepaspreciser in the grid;
         // converting that row back must give the very same choice, ownerSet included.
         const AdvancedRow row = advancedRowOf("http://s/a", "2020-05-04", choice);
         EXPECT_EQ(row.inclure, kNon);
         EXPECT_EQ(row.frequence, txtnepaspreciser);
         EXPECT_EQ(row.priorite, txtnepaspreciser);
-        EXPECT_EQ(choiceOfRow(row), choice);
-        choice = { true, "hourly", "0.9", true };
-        EXPECT_EQ(choiceOfRow(advancedRowOf("http://s/a", "", choice)), choice);
+        expectChoice(choiceOfRow(row), choice, "unticked row");
+        const UrlChoice ticked { true, "hourly", "0.9", true };
+        expectChoice(choiceOfRow(advancedRowOf("http://s/a", "", ticked)), ticked, "ticked row");
         chargefrancais();
     }
 
